The StaticEnemy section of the editor's inspector offers a script range field and nothing else, so a designer who places a sentinel cannot tell why it stays quiet. The player may be faded, on another floor, out of range or merely standing still, and a raised alarm can also have no effect. Please make the inspector show the sentinel's current state, what it hears and why, how far the alert has got, whether its alarm is ready, and what an alarm would do now. These readings must agree with the rules the game itself applies, and gameplay must stay unchanged.

The inspector section of StaticEnemy consists of a collapsing header and one InputFloat for scriptRange. Everything else that decides how the sentinel behaves is invisible there: its state number, the still timer, alarmReady, the fade object and the shared flags. A designer who sees no reaction has one number to change and no evidence that this number is the cause.

There are many possible causes. In Sense, a sentinel whose own sprite has transparency 0 or less returns early and hears nothing. After that, one long condition needs both transforms, the player's sprite, a player transparency above 0.1 and InBand. InRange and flags.isMoving come on top of that. When any of these fails for a Dormant sentinel, the result is the same: state does not change, and nothing records which test failed.

The alarm has the same problem. RaiseAlarm releases the creature only when playerDying, creatureReleased and creatureActive are all false. On level 3 an active creature leads to alarmWhilePursued instead. In the remaining cases the method neither sets a release flag nor calls SoundAlarm, so a sentinel can hold its alarm pose without any audible or visible consequence.

The simplest approach would be to repeat these conditions inside Inspector and print a text for each. I reject that, because a readout with its own copy of the rules drifts as soon as someone adjusts the 0.1 threshold or the level 3 exception, and a wrong diagnosis is worse than none. The inspector and the game therefore have to ask the same functions.

For hearing, I introduce a Listen function that returns one Hearing value: DrivenOff, Missing, Faded, OtherFloor, OutOfRange, Still or Heard. It runs the tests in the order Sense uses today, so the first failing test names the reason. Sense then becomes a switch over that value. It could also store the last reason in a member, but that would need a change to the class declaration, and the stored value would be stale whenever the inspector is open while updates are not running. Computing the reason on demand avoids both problems.

The mapping in Sense has to be exact. Heard moves Dormant or Calming to Alerted, as the isMoving branch does now. OutOfRange moves Alerted to Calming. DrivenOff does the same and then returns, which matters because the cancellation of an alarm raised during a chase sits below and is skipped today for a driven-off sentinel. Missing, Faded, OtherFloor and Still leave state alone, exactly as the present nested conditions do.

For the alarm, AlarmEffectOf takes the flag block and returns CallCreature, MarkPursuit or None. The present code writes the release condition twice, once for level 3 and once for the other levels. Since that condition is the same on every level, it can be tested first, and the level 3 case with an active creature comes second. RaiseAlarm keeps its assignments and its calls to SoundAlarm, and the final check that sends a dying player's sentinel back to Dormant is untouched.

Rearming depends on the fade object, so FadeLevel returns its sprite's transparency, or 0 when there is no object or no sprite. The Dormant case compares that with blackScreen, which is 0.9. A missing fade still never rearms the alarm, because 0 is below 0.9. The local sprite pointer disappears from that case, so its braces are no longer needed either.

Take a sentinel at x 1000 with scriptRange 150, and a visible player at x 1120 on the same floor who is not moving. Today Sense leaves the sentinel Dormant and the inspector shows only the 150. With the new code Sense still leaves it Dormant, but the inspector reads "State: Dormant", "Hears: nothing, the player stands still" and "Player offset: x 120, y 0". The designer learns at once that widening the range would not help.

Now let that player walk to x 1150. InRange is strict, so an offset of exactly 150 is outside. Listen returns OutOfRange and an Alerted sentinel goes to Calming, as it does now. The readout says the player is out of range, and the offset line shows 150 a few lines below the editable 150, which makes the strict boundary easy to recognise.

For the alarm, take level 1 with creatureReleased already true, creatureActive false and the player alive. Under the present code RaiseAlarm pins the last cell and does nothing audible. Under the new code it does the same, because AlarmEffectOf returns None, and the inspector says that an alarm now does nothing new. If the level is 3 and creatureActive is true, the line says instead that the alarm marks the chase, which matches the assignment to alarmWhilePursued.

The remaining lines are plain readings. The alert animation is shown as a cell number counted from 1 out of numRows times numColumns, without any division, so a single-cell sheet reads 1 of 1. The still timer appears only in the Alerted state, where it has a meaning. A spent alarm prints both the fade level it needs and the present one. I leave waitTime as text and do not make it editable, because the need here is diagnosis and not another tuning parameter.

Inspector must stay safe for incomplete objects. ComponentOf accepts a null owner, and the offset and cell lines appear only when their components exist. A state outside the four known values prints as unknown, since state is a public integer that other code could set. The readout writes no gameplay field, so an open section cannot influence the sentinel. The existing header and range labels keep their text and their id suffix.

Tests should pin the behaviour of Sense and RaiseAlarm, since those are the parts being restructured. Useful cases are each failing hearing condition from both Dormant and Alerted, an offset of exactly scriptRange, and a driven-off sentinel in AlarmRaised with alarmWhilePursued and isHiding set, which must stay raised. For the alarm, the combinations of playerDying, creatureReleased and creatureActive on level 3 and on one other level cover the decision. The inspector text itself probably only needs a look in the editor.

@@ -4,6 +4,8 @@
  * player moves and backward while it calms. Reaching the sheet's last cell raises the alarm, which
  * sets the shared creatureReleased for the creature and plays "echoalarm" once per arming.
  * alarmReady is only rearmed while the dormant sentinel sees the fade object covering the screen.
+ * Inspector explains the sentinel's behaviour; it asks the same helpers (Listen, AlarmEffectOf,
+ * FadeLevel) that Sense, RaiseAlarm and UpdateState act on, so the two cannot disagree.
  */
 #include "gameplay/StaticEnemy.h"
 
@@ -26,6 +28,75 @@
 
 Framework::AudioSystem* Audio() {
     return Framework::audioSystem.get();
+}
+
+// What the sentinel makes of the player, named after the first test that settles it.
+enum class Hearing { DrivenOff, Missing, Faded, OtherFloor, OutOfRange, Still, Heard };
+
+// Listens for a moving player on `self`'s floor and less than `range` to either side.
+Hearing Listen(const GameObject* self, float range) {
+    // Once the light has driven it off it hears nothing more.
+    if (std::shared_ptr<Sprite> sprite = ComponentOf<Sprite>(self); sprite && sprite->transparency <= 0.0f)
+        return Hearing::DrivenOff;
+    GameObjectRef player = FindObjectByName("Player");
+    std::shared_ptr<Transform> own = ComponentOf<Transform>(self);
+    std::shared_ptr<Transform> place = ComponentOf<Transform>(player);
+    std::shared_ptr<Sprite> look = ComponentOf<Sprite>(player);
+    if (!own || !place || !look) return Hearing::Missing;
+    // A player faded out (dying, or not yet shown) makes no sound.
+    if (look->transparency <= 0.1f) return Hearing::Faded;
+    if (!EnemyBaseAI::InBand(own->position, place->position)) return Hearing::OtherFloor;
+    if (!EnemyBaseAI::InRange(own->position, place->position, range)) return Hearing::OutOfRange;
+    return GameFlags.isMoving ? Hearing::Heard : Hearing::Still;
+}
+
+const char* HearingText(Hearing hearing) {
+    switch (hearing) {
+    case Hearing::DrivenOff: return "nothing, driven off by the light";
+    case Hearing::Missing: return "nothing, a transform or the player's sprite is missing";
+    case Hearing::Faded: return "nothing, the player is faded out";
+    case Hearing::OtherFloor: return "nothing, the player is on another floor";
+    case Hearing::OutOfRange: return "nothing, the player is out of range";
+    case Hearing::Still: return "nothing, the player stands still";
+    case Hearing::Heard: return "the player moving";
+    }
+    return "";
+}
+
+const char* StateName(int32_t state) {
+    switch (state) {
+    case AlarmRaised: return "Alarm raised";
+    case Dormant: return "Dormant";
+    case Alerted: return "Alerted";
+    case Calming: return "Calming";
+    default: return "unknown";
+    }
+}
+
+// What a raised alarm does under the present flags.
+enum class AlarmEffect { CallCreature, MarkPursuit, None };
+
+AlarmEffect AlarmEffectOf(const GameFlagBlock& flags) {
+    if (!flags.playerDying && !flags.creatureReleased && !flags.creatureActive) return AlarmEffect::CallCreature;
+    // On level 3 an alarm during an active creature only sets alarmWhilePursued and sounds; no
+    // second release is made.
+    if (flags.currentLevel == 3 && flags.creatureActive) return AlarmEffect::MarkPursuit;
+    return AlarmEffect::None;
+}
+
+const char* AlarmEffectText(AlarmEffect effect) {
+    switch (effect) {
+    case AlarmEffect::CallCreature: return "calls the creature";
+    case AlarmEffect::MarkPursuit: return "marks the chase, no second release";
+    case AlarmEffect::None: return "nothing new (creature called or active, or player dying)";
+    }
+    return "";
+}
+
+// How far the fade covers the screen, 0 to 1; 0 without a fade object or its sprite.
+float FadeLevel(const GameObjectRef& fadeObject) {
+    std::shared_ptr<Sprite> fade = ComponentOf<Sprite>(fadeObject);
+    return fade ? fade->transparency : 0.0f;
 }
 
 } // namespace
@@ -66,23 +137,18 @@
 
 void StaticEnemy::Sense(float) {
     GameFlagBlock& flags = GameFlags;
-    GameObjectRef player = FindObjectByName("Player");
-    std::shared_ptr<Transform> own = ComponentOf<Transform>(owner);
-    std::shared_ptr<Transform> place = ComponentOf<Transform>(player);
-    std::shared_ptr<Sprite> look = ComponentOf<Sprite>(player);
-    // Once the light has driven it off it hears nothing more.
-    if (std::shared_ptr<Sprite> self = ComponentOf<Sprite>(owner); self && self->transparency <= 0.0f) {
+    switch (Listen(owner, scriptRange)) {
+    case Hearing::DrivenOff:
         if (state == Alerted) state = Calming;
         return;
-    }
-    // A player faded out (dying, or not yet shown) makes no sound.
-    if (own && place && look && look->transparency > 0.1f && InBand(own->position, place->position)) {
-        if (InRange(own->position, place->position, scriptRange)) {
-            // Only a moving player alerts it.
-            if ((state == Dormant || state == Calming) && flags.isMoving) state = Alerted;
-        } else if (state == Alerted) {
-            state = Calming;
-        }
+    case Hearing::Heard:
+        if (state == Dormant || state == Calming) state = Alerted;
+        break;
+    case Hearing::OutOfRange:
+        if (state == Alerted) state = Calming;
+        break;
+    default: // the other findings leave the state as it is
+        break;
     }
     // An alarm raised during a chase is cancelled once the player hides.
     if (state == AlarmRaised && flags.alarmWhilePursued && flags.isHiding) {
@@ -97,12 +163,11 @@
     Framework::AudioSystem* audio = Audio();
     const GameFlagBlock& flags = GameFlags;
     switch (state) {
-    case Dormant: {
+    case Dormant:
         sprite->animate = true;
-        std::shared_ptr<Sprite> fade = ComponentOf<Sprite>(fadeObject.lock());
         // The sheet is rewound and the alarm rearmed only while the fade covers the screen at 0.9
         // or more.
-        if (fade && fade->transparency >= blackScreen) {
+        if (FadeLevel(fadeObject.lock()) >= blackScreen) {
             sprite->column = sprite->row = 0;
             if (audio) {
                 audio->PauseSound("echoalert");
@@ -111,7 +176,6 @@
             alarmReady = true;
         }
         break;
-    }
     case Alerted:
         if (flags.isMoving) {
             sprite->reverse = false;
@@ -159,19 +223,17 @@
     sprite.row = sprite.numRows - 1;
     sprite.animationCount = 0;
     sprite.animate = false;
-    // On level 3 an alarm during an active creature only sets alarmWhilePursued and sounds; no
-    // second release is made.
-    if (flags.currentLevel == 3) {
-        if (!flags.playerDying && !flags.creatureReleased && !flags.creatureActive) {
-            flags.creatureReleased = true;
-            SoundAlarm();
-        } else if (flags.creatureActive) {
-            flags.alarmWhilePursued = true;
-            SoundAlarm();
-        }
-    } else if (!flags.playerDying && !flags.creatureReleased && !flags.creatureActive) {
+    switch (AlarmEffectOf(flags)) {
+    case AlarmEffect::CallCreature:
         flags.creatureReleased = true;
         SoundAlarm();
+        break;
+    case AlarmEffect::MarkPursuit:
+        flags.alarmWhilePursued = true;
+        SoundAlarm();
+        break;
+    case AlarmEffect::None:
+        break;
     }
     // A death sends it back to Dormant, where the covered screen rearms it.
     if (flags.playerDying) state = Dormant;
@@ -204,4 +266,24 @@
     const std::string id = std::to_string(objectId);
     if (!ImGui::CollapsingHeader(("StaticEnemy##" + id).c_str())) return;
     ImGui::InputFloat(("Script Range##" + id).c_str(), &scriptRange);
-}
+    // Everything below is read only.
+    ImGui::Separator();
+    ImGui::Text("State: %s", StateName(state));
+    ImGui::Text("Hears: %s", HearingText(Listen(owner, scriptRange)));
+    std::shared_ptr<Transform> own = ComponentOf<Transform>(owner);
+    std::shared_ptr<Transform> place = FindComponent<Transform>("Player");
+    if (own && place)
+        ImGui::Text("Player offset: x %.0f, y %.0f", place->position.x - own->position.x,
+                    place->position.y - own->position.y);
+    // The alarm goes off at the last cell.
+    if (std::shared_ptr<Sprite> sprite = ComponentOf<Sprite>(owner))
+        ImGui::Text("Alert animation: cell %d of %d", sprite->row * sprite->numColumns + sprite->column + 1,
+                    sprite->numRows * sprite->numColumns);
+    if (state == Alerted) ImGui::Text("Player still for: %.1f of %.1f s", stillTimer, waitTime);
+    if (alarmReady)
+        ImGui::Text("Alarm: ready");
+    else
+        ImGui::Text("Alarm: spent, rearmed while Dormant at fade %.2f (now %.2f)", blackScreen,
+                    FadeLevel(fadeObject.lock()));
+    ImGui::Text("An alarm now: %s", AlarmEffectText(AlarmEffectOf(GameFlags)));
+}
